A connection's output queue keeps a slot for each line it has already sent until the whole queue has drained. A client that keeps reading but stays slightly behind never gets there. Its queue storage then grows with all the traffic it has received, even when only a line or two is waiting. Storage should stay in proportion to the lines still unsent, shrink again after a large backlog, and be handed back when the connection closes. The bytes sent, their order and the sent-line and sent-byte counters must stay as they are.

The output queue is a vector of shared lines, `m_output`, with `m_outputHead` marking the first line not yet written whole and `m_outputOffset` counting the bytes of that line already written. When `flush()` completes a line, it resets the shared pointer in that slot and moves the head forward. The text is released at that point, but the slot stays in the vector.

Slots are reclaimed in only one place on the sending path: after the write loop has run to its end, where `m_output.clear()` and `m_outputHead = 0` start the queue afresh. If the socket answers `would_block` first, `flush()` calls `waitWritable()` and returns, so the reset slots stay in front of the head. Meanwhile `send()` keeps pushing new lines at the back.

For a client that catches up now and then, this does no harm. For one that always has a little outstanding, the end of the loop is never reached and the vector only grows. `m_pendingBytes` does not reflect this, because it is reduced by every write and so describes unsent text, not slots. The output limit that disconnects a client counts pending output, so it says nothing about this storage either.

Take a client that is always one line behind. In each round ten lines are queued and ten are written, and then the socket blocks. After 1000 rounds the present code holds 10,001 slots, of which 10,000 are empty. At the usual 16 bytes per shared pointer on a 64-bit build, that is about 160 KB for one waiting line. Under the new code each round ends with a head of 10 and one unsent line, so the empty slots are dropped and one slot remains.

The obvious remedy is to erase the written slots after every write, but that costs too much with a long backlog. If 5000 lines are waiting and each write completes two of them, every write would move about 5000 pointers. I therefore drop the empty slots only once they are at least as many as the unsent lines. The number of pointers moved is then at most the number of lines written since the last time, so the cost per line stays constant on average.

This rule also gives a simple bound. After `compact()` has run, either the head is zero or there are fewer empty slots than unsent lines, so the vector holds fewer than twice as many slots as there are lines waiting. The head moves only while `flush()` is writing, so it is enough to call `compact()` when writing stops. That happens in `waitWritable()` when the socket is full, and after the loop when everything has gone out.

A deque or a ring buffer would also reclaim the front, but `m_output` is declared as a vector in the class, and replacing it would spread the change beyond this job. Compacting in `send()` is another possibility. It would add a check to every queued line, although `send()` never creates an empty slot, so I leave it as a plain push.

Capacity is a separate matter, because erasing elements from a vector does not give its storage back. The present code calls `shrink_to_fit()` only after a complete drain, and only when the capacity is above four times `kMaxGather`, which is 256 slots. I keep that threshold as `kKeptSlots` and add a second condition, that the slots in use fill less than a quarter of the capacity. An empty queue always meets the second condition when its capacity is above 256, so a complete drain behaves as before.

As an example, suppose the capacity has reached 1024 and the socket blocks with 800 lines written and 200 unsent. Today the vector keeps all 1000 slots and its full capacity. With the new code the 800 empty slots go, and because 200 times four is 800, which is less than 1024, the queue also asks for its capacity to be reduced. With 300 lines left the storage would stay, since 1200 is more than 1024. The margin keeps a queue of steady length from reallocating over and over.

The part that needs the most care is a line that has been sent in part. Say lines of 10, 20 and 30 bytes are queued and a write takes 15. The head becomes 1, the offset 5 and the pending count 45, under the old and the new code alike. Two lines are unsent, so nothing is compacted. If the next write takes 20, the second line is finished and 5 bytes of the third are gone. There are now two empty slots against one unsent line, so the third line moves to the front and the head becomes 0. The offset has to remain 5, and `compact()` does not touch it.

I put these operations into a small file-local class, `OutputQueue`, that refers to the four members holding the queue. The head, offset and pending count have to change together, and today that logic is spread over `send()`, `flush()` and `close()`. Private member functions would do as well, but they need declarations in the class. A view built where it is needed keeps the rewrite within the implementation and leaves the class as it is.

The write itself does not change in substance. `gather()` still offers at most `kMaxGather` lines and skips the offset only in the first one. `consume()` walks the written bytes as the old loop did and returns how many lines it completed. `flush()` adds that number to `linesSent` and the byte count to `bytesSent`, so both counters reach the same values. The buffers point into the text of the shared lines, not into the vector, and no compaction takes place between gathering and writing.

Closing needs attention as well. `close()` clears `m_output`, which keeps the capacity, and leaves the head and offset as they were. The owner must not destroy the connection from within `connectionClosed()`, so the object outlives the close at least briefly, and its storage with it. Swapping with an empty vector returns the storage at once, and setting the other three values to zero leaves the queue consistent. The owner is still told only after the queue has been emptied.

A test should use a peer with a small receive buffer that reads slowly enough to keep `flush()` stopping on a full socket, while lines of differing lengths keep being queued. It should check that the peer receives the exact concatenation of those lines, which pins down the offset across a compaction, and that `linesSent` and `bytesSent` match the totals after the final drain. The slot count is private, so checking the bound directly would need a debugger or an allocation counter. I would also test closing with output pending, to confirm that the owner is still told once.

@@ -1,15 +1,104 @@
 #include "server/Connection.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace vantrell::server {
 
 namespace {
 // How many queued lines one write hands to the kernel at most.
 constexpr std::size_t kMaxGather = 64;
+// A queue with storage for no more slots than this keeps it, so that ordinary traffic does
+// not allocate over and over.
+constexpr std::size_t kKeptSlots = 4 * kMaxGather;
+
+using GatherBuffers = std::array<asio::const_buffer, kMaxGather>;
+
+// The operations on a connection's queue of output, over the members that hold it. The slots
+// before the head belonged to lines already written whole and are empty; the slots from the
+// head on hold the lines still to be sent, the first of them perhaps sent in part.
+class OutputQueue
+{
+public:
+    OutputQueue(std::vector<SharedLine>& slots, std::size_t& head, std::size_t& offset,
+                std::size_t& pendingBytes)
+        : m_slots(slots), m_head(head), m_offset(offset), m_pendingBytes(pendingBytes)
+    {
+    }
+
+    bool empty() const { return m_head == m_slots.size(); }
+
+    void push(const SharedLine& line)
+    {
+        m_slots.push_back(line);
+        m_pendingBytes += line->size();
+    }
+
+    // Points the buffers at the next unsent bytes and returns the buffers that are in use.
+    std::span<const asio::const_buffer> gather(GatherBuffers& buffers) const
+    {
+        const std::size_t count = std::min(m_slots.size() - m_head, buffers.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& text = *m_slots[m_head + i];
+            const std::size_t skip = i == 0 ? m_offset : 0;
+            buffers[i] = asio::buffer(text.data() + skip, text.size() - skip);
+        }
+        return {buffers.data(), count};
+    }
+
+    // Moves the head past bytes that were written, releasing each line that is now written
+    // whole. Returns how many lines that were.
+    std::size_t consume(std::size_t written)
+    {
+        const std::size_t oldHead = m_head;
+        m_pendingBytes -= written;
+        while (written > 0) {
+            const std::size_t left = m_slots[m_head]->size() - m_offset;
+            if (written < left) {
+                m_offset += written;
+                break;
+            }
+            written -= left;
+            m_slots[m_head++].reset();
+            m_offset = 0;
+        }
+        return m_head - oldHead;
+    }
+
+    // Drops the empty slots once they are at least as many as the unsent lines. Waiting for
+    // that many means that no more lines are moved than were written since the last time.
+    void compact()
+    {
+        const std::size_t unsent = m_slots.size() - m_head;
+        if (m_head < unsent)
+            return;
+        m_slots.erase(m_slots.begin(), m_slots.begin() + static_cast<std::ptrdiff_t>(m_head));
+        m_head = 0;
+        // What a past backlog needed is given back when little of it is still in use.
+        if (m_slots.capacity() > kKeptSlots && m_slots.size() * 4 < m_slots.capacity())
+            m_slots.shrink_to_fit();
+    }
+
+    // Forgets all output and gives its storage back.
+    void clear()
+    {
+        std::vector<SharedLine>().swap(m_slots);
+        m_head = 0;
+        m_offset = 0;
+        m_pendingBytes = 0;
+    }
+
+private:
+    std::vector<SharedLine>& m_slots;
+    std::size_t& m_head;
+    std::size_t& m_offset;
+    std::size_t& m_pendingBytes;
+};
 } // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, ClientId id, std::string peerAddress,
@@ -103,8 +192,7 @@
               " bytes of output pending");
         return;
     }
-    m_output.push_back(line);
-    m_pendingBytes += line->size();
+    OutputQueue(m_output, m_outputHead, m_outputOffset, m_pendingBytes).push(line);
     if (!m_flushRequested && !m_waitingWritable) {
         m_flushRequested = true;
         m_owner.requestFlush(*this);
@@ -116,17 +204,11 @@
     m_flushRequested = false;
     if (m_closed || m_waitingWritable)
         return;
-    std::array<asio::const_buffer, kMaxGather> buffers;
-    while (m_outputHead < m_output.size()) {
-        std::size_t count = 0;
-        for (std::size_t i = m_outputHead; i < m_output.size() && count < kMaxGather; ++i) {
-            const std::string& text = *m_output[i];
-            const std::size_t skip = i == m_outputHead ? m_outputOffset : 0;
-            buffers[count++] = asio::buffer(text.data() + skip, text.size() - skip);
-        }
+    OutputQueue queue(m_output, m_outputHead, m_outputOffset, m_pendingBytes);
+    GatherBuffers buffers;
+    while (!queue.empty()) {
         ErrorCode error;
-        std::size_t written =
-            m_socket.write_some(std::span<const asio::const_buffer>(buffers.data(), count), error);
+        const std::size_t written = m_socket.write_some(queue.gather(buffers), error);
         if (error == asio::error::would_block || error == asio::error::try_again) {
             waitWritable();
             return;
@@ -135,28 +217,18 @@
             close(error.message());
             return;
         }
-        m_pendingBytes -= written;
         m_metrics.bytesSent += written;
-        while (written > 0) {
-            const std::size_t left = m_output[m_outputHead]->size() - m_outputOffset;
-            if (written < left) {
-                m_outputOffset += written;
-                break;
-            }
-            written -= left;
-            m_output[m_outputHead++].reset();
-            ++m_metrics.linesSent;
-            m_outputOffset = 0;
-        }
-    }
-    m_output.clear();
-    m_outputHead = 0;
-    if (m_output.capacity() > 4 * kMaxGather)
-        m_output.shrink_to_fit();
+        m_metrics.linesSent += queue.consume(written);
+    }
+    queue.compact();
 }
 
 void Connection::waitWritable()
 {
+    // No line leaves the queue until the socket takes more, while new ones may keep arriving.
+    // A client that is always a little behind gets here without its queue ever running empty,
+    // so the slots of the lines already written have to be dropped here too.
+    OutputQueue(m_output, m_outputHead, m_outputOffset, m_pendingBytes).compact();
     m_waitingWritable = true;
     m_socket.async_wait(asio::socket_base::wait_write,
                         [self = shared_from_this()](const ErrorCode& error) {
@@ -179,8 +251,7 @@
     m_loginTimer.cancel();
     ErrorCode ignored;
     m_socket.close(ignored);
-    m_output.clear();
-    m_pendingBytes = 0;
+    OutputQueue(m_output, m_outputHead, m_outputOffset, m_pendingBytes).clear();
     m_owner.connectionClosed(*this, reason);
 }
 
